The layout benchmarks lay both generated documents out at a single text width, that of a letter page. They say nothing about narrow columns or wide pages, or about text that is laid out again because its width changes, as when a window is resized. Please measure repeated layout of both documents at a two-column width and at a landscape width, and measure resizing through several widths. Lines per second cannot be compared between widths, so also report characters per second for every benchmark. The existing benchmarks must keep their names, width and counters.

Every layout in this benchmark goes through LayOutDocument, which calls ReformatParagraph with the constant TextWidth. That constant is 8640 twips, the six inches left on a letter page with 1.25-inch margins. Since the width is fixed inside the function, neither LayOutCold nor LayOutWarm can ask for another one, and the figures describe one line length only.

Width matters to line layout because it shifts the balance of the work. A narrow column breaks the same text into more lines, so the cost of starting, finishing and storing a line weighs more. A wide page has fewer and longer lines, so measuring characters weighs more. A regression in either part can be diluted at 8640 twips and stand out at another width.

The smallest useful step is to make the width a parameter of LayOutDocument and LayOutWarm. ReformatParagraph already takes a width in twips, so nothing beneath the benchmark has to change. LayOutCold needs no parameter of its own: the wish is for repeated layout at other widths, and a first layout is dominated by new lines and buffers anyway. It simply passes TextWidth.

I derive the new widths from the same page. Two columns with a half-inch gap share 8640 minus 720 twips, which gives 3960 each. The page turned to landscape is 11 inches wide, and the same margins leave 8.5 inches, or 12240 twips. A three-column width would also be realistic, but with 200,000 paragraphs it would hold far more lines in memory at once, and 3960 already more than halves the width.

Adding an argument to BM_LayoutDocumentWarm itself looks tempting, but Google Benchmark appends arguments to the reported name. Saved results that use the present name, and filters anchored at its end, would then stop matching. I therefore register separate benchmarks for the other widths, with the argument named twips so that the output explains itself. They leave out 8640, because the warm benchmarks already measure it.

Resizing is a different case from a warm layout at another width. LayOutWarm calls InvalidateAllLayouts before each timed pass, and the comment at its registration says that the streams are normalised anew. When only the width changes, the text stays as it is. So the resize loop invalidates nothing and relies on ReformatParagraph, whose contract is to release the paragraph's lines and lay it out for the given width. Whether it then skips normalising an unchanged stream is its own affair, and the benchmark measures whatever it does.

One iteration of the resize loop has to be a complete sweep. If each iteration took the next width instead, the average would depend on how many iterations the library happens to choose, and two runs would not be comparable. The sweep goes 12240, 8640, 3960, 8640 and then starts again at 12240, so each layout follows one at a neighbouring width, first narrowing and then widening.

Before timing starts, the resize benchmark runs through the sweep once. The narrowest width needs the most lines, so this pass gives the line pool the stock that later sweeps draw on. A pooled line that last held a short line may still have to grow its buffers for a landscape line. That is probably rare after a while, and if it happens, allocs_per_line is the right place for it to show, so I do not try to hide it.

The counters need attention too. Suppose a document has 60,000 characters, fills 1,000 lines at 8640 twips and takes 0.2 seconds per pass. Report gives 5,000 lines per second. Suppose the same document fills 2,200 lines at 3960 twips and takes 0.4 seconds. The present formula gives 5,500 lines per second, which looks like an improvement although the layout took twice as long.

With a chars_per_s counter the same two cases give 300,000 and 150,000, which tells the true story. The character count comes from TPar::Length, the number of text positions in the paragraph. It is read in the loop that already reads the number of lines, after the paragraph has been laid out. That is one more field read per paragraph within the timed part, which is negligible beside laying the paragraph out.

LayOutDocument therefore has to return two totals, and I put them in a small struct, TLaidOut, which Report takes in place of the bare line count. Report multiplies by the number of iterations, so its input must be what one iteration lays out. For the resize benchmark that means the sum over the sweep. If the example document fills 700 lines at 12240 twips, one sweep counts 700, 1,000, 2,200 and 1,000, or 4,900 lines and 240,000 characters.

The formulas for lines, lines_per_s and allocs_per_line keep their meaning; only the conversion to double moves into a local variable. peak_MB is a peak for the whole process, which can only rise. The two-column layout holds more lines than the page width does, so running it early would raise the figure reported by later benchmarks. I register the new benchmarks after BM_LayoutMixedScriptsWarm, and the present ones report their peak before any of the new widths is used.

Both generators deserve the new widths. The mixed-script text can probably break in many more places than Latin words can, so its cost may react differently to a narrow column. Some of the Latin document's tab stops also lie beyond 3960 twips. Real documents in columns have the same property, so I keep the generated text as it is, which also means that every width lays out identical content.

There is no assertion to add, since these are measurements. What should be checked by hand is that the four present names still appear unchanged, that the two-column runs report more lines than the landscape runs for the same document, and that the lines counter of a resize run equals the sum of its four passes. The opening comment states the width and lists the counters, so it has to mention the further widths and the character rate.

@@ -19,8 +19,10 @@
 // Line layout of a whole generated document from scratch: 200,000 paragraphs of 5 to
 // 120 words in eight fonts and styles, four sizes, with tabs and em dashes; a quarter
 // each left-aligned, justified, centred and right-aligned, a quarter with tab stops of
-// every kind. The text width is that of a letter page with 1.25-inch margins. Counters:
-// lines per second, heap allocations per line and the peak resident memory.
+// every kind. The text width is that of a letter page with 1.25-inch margins; further
+// benchmarks take a narrower and a wider one, or go through several as a resized window
+// does. Counters: lines and characters per second, heap allocations per line and the peak
+// resident memory.
 
 namespace {
 
@@ -55,6 +57,14 @@
 
 constexpr int32_t ParagraphCount = 200'000;
 constexpr int32_t TextWidth = 8640; // twips
+// One of two columns on that page with a half-inch gap, and the text of the same page
+// turned to landscape; twips too.
+constexpr int32_t HalfColumnWidth = 3960;
+constexpr int32_t LandscapeWidth = 12240;
+// One sweep of a text area being resized, narrower and wider again; the next sweep goes on
+// from the last width to the first.
+constexpr std::array<int32_t, 4> ResizeWidths = { LandscapeWidth, TextWidth, HalfColumnWidth,
+                                                  TextWidth };
 
 class TRandom
 {
@@ -217,14 +227,34 @@
     return doc;
 }
 
-int64_t LayOutDocument(TDoc& doc)
-{
-    int64_t lines = 0;
+// What one iteration lays out.
+struct TLaidOut
+{
+    int64_t Lines { 0 };
+    int64_t Characters { 0 }; // text positions, the paragraph marks among them
+};
+
+TLaidOut LayOutDocument(TDoc& doc, int32_t width)
+{
+    TLaidOut laidOut;
     for (TPar* par : doc.Paragraphs) {
-        ReformatParagraph(*par, TRelayout::Yes, TextWidth);
-        lines += static_cast<int64_t>(par->Lines.size());
-    }
-    return lines;
+        ReformatParagraph(*par, TRelayout::Yes, width);
+        laidOut.Lines += static_cast<int64_t>(par->Lines.size());
+        laidOut.Characters += par->Length();
+    }
+    return laidOut;
+}
+
+// Lays the document out at each of ResizeWidths in turn; the sums of all the layouts.
+TLaidOut LayOutResizeSweep(TDoc& doc)
+{
+    TLaidOut total;
+    for (const int32_t width : ResizeWidths) {
+        const TLaidOut laidOut = LayOutDocument(doc, width);
+        total.Lines += laidOut.Lines;
+        total.Characters += laidOut.Characters;
+    }
+    return total;
 }
 
 double PeakResidentMegabytes()
@@ -237,14 +267,19 @@
     return 0;
 }
 
-void Report(benchmark::State& state, int64_t lines, uint64_t allocations)
+// Lines hold more or less text as the width changes: characters per second compare
+// between widths, lines per second only within one.
+void Report(benchmark::State& state, const TLaidOut& laidOut, uint64_t allocations)
 {
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["lines"] = static_cast<double>(lines);
+    const auto lines = static_cast<double>(laidOut.Lines);
+    const auto characters = static_cast<double>(laidOut.Characters);
+    state.counters["lines"] = lines;
     state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(lines) * iterations, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_line"] =
-        static_cast<double>(allocations) / (static_cast<double>(lines) * iterations);
+        benchmark::Counter(lines * iterations, benchmark::Counter::kIsRate);
+    state.counters["chars_per_s"] =
+        benchmark::Counter(characters * iterations, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_line"] = static_cast<double>(allocations) / (lines * iterations);
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
@@ -253,40 +288,58 @@
 // A document laid out for the first time in each iteration: every line is new.
 void LayOutCold(benchmark::State& state, TGenerator generate)
 {
-    int64_t lines = 0;
+    TLaidOut laidOut;
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TDoc> doc = generate();
         const uint64_t before = g_allocations;
         state.ResumeTiming();
-        lines = LayOutDocument(*doc);
+        laidOut = LayOutDocument(*doc, TextWidth);
         state.PauseTiming();
         allocations += g_allocations - before;
         doc.reset();
         state.ResumeTiming();
     }
-    Report(state, lines, allocations);
-}
-
-// A document laid out again from scratch in each iteration.
-void LayOutWarm(benchmark::State& state, TGenerator generate)
+    Report(state, laidOut, allocations);
+}
+
+// A document laid out again from scratch in each iteration, always at the same width.
+void LayOutWarm(benchmark::State& state, TGenerator generate, int32_t width)
 {
     std::unique_ptr<TDoc> doc = generate();
-    LayOutDocument(*doc);
-    int64_t lines = 0;
+    LayOutDocument(*doc, width);
+    TLaidOut laidOut;
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         doc->InvalidateAllLayouts();
         const uint64_t before = g_allocations;
         state.ResumeTiming();
-        lines = LayOutDocument(*doc);
+        laidOut = LayOutDocument(*doc, width);
         state.PauseTiming();
         allocations += g_allocations - before;
         state.ResumeTiming();
     }
-    Report(state, lines, allocations);
+    Report(state, laidOut, allocations);
+}
+
+// A document whose text area is resized, one whole sweep of widths in each iteration, so
+// that the figures do not depend on the number of iterations. No layout is invalidated in
+// between: the text stays as it is and only the width changes.
+void LayOutResized(benchmark::State& state, TGenerator generate)
+{
+    std::unique_ptr<TDoc> doc = generate();
+    // The first sweep leaves the line pool with the lines that the narrowest width needs.
+    LayOutResizeSweep(*doc);
+    TLaidOut laidOut;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = g_allocations;
+        laidOut = LayOutResizeSweep(*doc);
+        allocations += g_allocations - before;
+    }
+    Report(state, laidOut, allocations);
 }
 
 } // namespace
@@ -302,7 +355,7 @@
 // rebuilt) once the line pool holds what it needs: no allocation per line.
 static void BM_LayoutDocumentWarm(benchmark::State& state)
 {
-    LayOutWarm(state, GenerateDocument);
+    LayOutWarm(state, GenerateDocument, TextWidth);
 }
 BENCHMARK(BM_LayoutDocumentWarm)->Unit(benchmark::kMillisecond);
 
@@ -316,6 +369,43 @@
 // Laying the same text out again, every character's face known.
 static void BM_LayoutMixedScriptsWarm(benchmark::State& state)
 {
-    LayOutWarm(state, GenerateMixedScriptDocument);
+    LayOutWarm(state, GenerateMixedScriptDocument, TextWidth);
 }
 BENCHMARK(BM_LayoutMixedScriptsWarm)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of other widths come last: the peak memory is that of the whole process,
+// and the many lines of the narrow column would raise it for those above.
+
+// The warm layout in a narrow column and on a wide page.
+static void BM_LayoutDocumentWidth(benchmark::State& state)
+{
+    LayOutWarm(state, GenerateDocument, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LayoutDocumentWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("twips")
+    ->Arg(HalfColumnWidth)
+    ->Arg(LandscapeWidth);
+
+static void BM_LayoutMixedScriptsWidth(benchmark::State& state)
+{
+    LayOutWarm(state, GenerateMixedScriptDocument, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LayoutMixedScriptsWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("twips")
+    ->Arg(HalfColumnWidth)
+    ->Arg(LandscapeWidth);
+
+// Unchanged text laid out for one width after another.
+static void BM_LayoutDocumentResized(benchmark::State& state)
+{
+    LayOutResized(state, GenerateDocument);
+}
+BENCHMARK(BM_LayoutDocumentResized)->Unit(benchmark::kMillisecond);
+
+static void BM_LayoutMixedScriptsResized(benchmark::State& state)
+{
+    LayOutResized(state, GenerateMixedScriptDocument);
+}
+BENCHMARK(BM_LayoutMixedScriptsResized)->Unit(benchmark::kMillisecond);
